The tests for `det_batch` compare it with the scalar functions on one long argument vector, so each build sees a single array length. Lane code usually goes wrong in the last, partly filled group, or when the whole array is shorter than one group. Writing past the requested length would also go unnoticed by the assertions.

Please cover short lengths, from an empty array to just over two groups of eight, for each function in every available build. Results must match the scalar functions bit for bit, and the output elements just after the requested length must stay untouched.

The lane test calls `det_batch` once per function and build, always with the same `n`, which is `x.size()`. It then compares every in-domain result with the scalar reference. That is strong on argument values, since the vector holds thousands of them, but it says little about array lengths. For a given lane count, one length leaves one remainder, and the call never sees an array shorter than a single group.

The second weakness is the output buffer. `y` is built with exactly `n` elements, so a store beyond the end lands outside the vector, where no assertion looks. A memory checker or a heap check might catch it, but the test itself makes no statement about it. The declaration of `det_batch` promises `y[i] = f(x[i])` for an array of `n` values, so elements from `n` on belong to the caller and should keep their contents.

I want a separate test that loops over every length from 0 to 17. With four or eight lanes this covers the empty array, arrays shorter than a group, whole groups, and every possible remainder. Length 17 is two groups of eight and one argument more. I could instead shorten the long vector of the existing test step by step, but that would repeat thousands of comparisons for each length and mix two questions in one failure. A small dedicated test is cheap, and its message can name the length and index directly.

Both tests need the same list of functions, scalar references and domain flags. That list is local to the existing test today, and a second copy could drift when a function is added to `DetFn`. I therefore move it to file scope as `kFns`, with the same seven entries and the same flags, and let both tests iterate over it. It goes into an unnamed namespace because `Fn` is a short name, and another test source linked into the same program could define its own. The existing comparison and its skip conditions stay as they are.

The arguments for the short test are 0.25, 0.5, 0.75 and so on up to 4.25. They are all positive, normal and finite, so the functions marked `positive_normal_only` can run without any skipping. They are also spaced so that, for each function, no two arguments give the same result. A value that ends up at the wrong index therefore fails the comparison, which a constant input would hide. Special values such as NaN and the infinities are not what this test is about, so I leave them out of it.

For the buffer I allocate `n + kSpare` elements, with `kSpare` equal to 8, and fill them with -1.25. Eight spare elements leave room for one full store of the widest build past the end, so an overrun of that size becomes an ordinary assertion failure instead of memory corruption. The expected value is the scalar result below `n` and -1.25 from `n` on, both compared by bits.

Take length 3 in the "avx2x4" build with `DetFn::exp`. Under the present lines this call is never made. With the new test the inputs are 0.25, 0.5 and 0.75, and `y` has 11 elements. The first three must carry the bits of `det_exp` at those inputs, and indices 3 to 10 must still be -1.25. If the routine stored a whole group of four, index 3 would hold another value, about 2.718 if the lane had taken the next input, 1.0, and the assertion would name the build, length and index. At length 0 the call must still return true, and all eight spare elements must be unchanged.

The introductory comment also has to change, because it says that the later tests draw random arguments and describes the long vector as the last test. Neither holds once a fixed-argument test follows. The declaration reports failure only for an unknown build name, so I expect the short lengths to pass as the program stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the scalar exponential, logarithm and normal distribution routines at chosen points, then
  * holds their other forms and lane versions to the same bits. The first test pins the limits:
- * overflow, underflow, signed zero, infinities and NaN. The later tests draw random arguments from
- * fixed seeds. In the last one a single argument vector goes through det_batch in every build and
+ * overflow, underflow, signed zero, infinities and NaN. The next two draw random arguments from
+ * fixed seeds. In the second a single argument vector goes through det_batch in every build and
  * is compared with the scalar function, skipping arguments outside the domain of the restricted
- * forms.
+ * forms. The last test runs det_batch at short lengths and checks that it writes nothing past them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 #include "numerics/det_batch.h"
 
 using krtest::bits;
+
+namespace {
+// The functions of det_batch, each with the scalar routine whose bits it must give.
+const struct Fn {
+  kr::DetFn f;
+  double (*ref)(double);
+  bool positive_normal_only;
+} kFns[] = {{kr::DetFn::exp, kr::det_exp, false},          {kr::DetFn::exp_poly, kr::det_exp_poly, false},
+            {kr::DetFn::log, kr::det_log, false},          {kr::DetFn::log_pricing, kr::det_log_pricing, true},
+            {kr::DetFn::log_poly, kr::det_log_poly, true}, {kr::DetFn::norm_pdf, kr::det_norm_pdf, false},
+            {kr::DetFn::norm_cdf, kr::det_norm_cdf, false}};
+}  // namespace
 
 TEST(Det, StatedValues) {
   EXPECT_EQ(kr::det_exp(0.0), 1.0);
@@ -88,16 +100,8 @@
   // (from 1024 up).
   for (int i = 0; i < 4000; ++i) x.push_back(std::ldexp(1.0 + (rng() >> 11) * 0x1p-53, static_cast<int>(rng() % 2100) - 1070));
   const size_t n = x.size();
-  struct Fn {
-    kr::DetFn f;
-    double (*ref)(double);
-    bool positive_normal_only;
-  } fns[] = {{kr::DetFn::exp, kr::det_exp, false},          {kr::DetFn::exp_poly, kr::det_exp_poly, false},
-             {kr::DetFn::log, kr::det_log, false},          {kr::DetFn::log_pricing, kr::det_log_pricing, true},
-             {kr::DetFn::log_poly, kr::det_log_poly, true}, {kr::DetFn::norm_pdf, kr::det_norm_pdf, false},
-             {kr::DetFn::norm_cdf, kr::det_norm_cdf, false}};
   krtest::for_each_build([&](const std::string& build) {
-    for (const Fn& fn : fns) {
+    for (const Fn& fn : kFns) {
       std::vector<double> y(n);
       ASSERT_TRUE(kr::det_batch(build.c_str(), fn.f, x.data(), y.data(), static_cast<int64_t>(n)));
       for (size_t i = 0; i < n; ++i) {
@@ -110,3 +114,26 @@
     }
   });
 }
+
+// Lengths that do not fill the last group of lanes: y[i] = f(x[i]) below n, untouched from n on.
+TEST(Det, ShortBatchesFillExactlyTheirLength) {
+  constexpr size_t kMaxLength = 17;  // two groups of eight lanes and one argument more
+  constexpr size_t kSpare = 8;       // room for a whole group past the end
+  constexpr double kUntouched = -1.25;
+  // In the domain of every function, and no two arguments give the same result, so a value at the
+  // wrong index shows.
+  std::vector<double> x;
+  for (size_t i = 0; i < kMaxLength; ++i) x.push_back(0.25 + 0.25 * static_cast<double>(i));
+  krtest::for_each_build([&](const std::string& build) {
+    for (const Fn& fn : kFns) {
+      for (size_t n = 0; n <= kMaxLength; ++n) {
+        std::vector<double> y(n + kSpare, kUntouched);
+        ASSERT_TRUE(kr::det_batch(build.c_str(), fn.f, x.data(), y.data(), static_cast<int64_t>(n)));
+        for (size_t i = 0; i < y.size(); ++i) {
+          const double want = i < n ? fn.ref(x[i]) : kUntouched;
+          ASSERT_EQ(bits(y[i]), bits(want)) << build << " fn " << static_cast<int>(fn.f) << " n=" << n << " i=" << i;
+        }
+      }
+    }
+  });
+}
